In a two-kind query, the senders behind 审核, 反审核 and 删除 each carry full copies of both bill kinds and rebuild their request for every ticked bill. Make these senders lighter to keep, copy and run over a batch, with every bill sent exactly as today.

TwoKindQuery replaces the send function of each action with a closure that captures first and second by value. A BillKind is a whole catalogue row: many strings, two sets of rights, a list of print styles and a std::function for its query window. Each button therefore holds two such rows, and copying a BillListAction copies its send function and both rows with it. The closure also runs once per bill, and each run picks a kind, looks at the index i and builds a BillListRequest. Yet that request depends only on the button and the kind, never on the key.

Both possible requests are thus known when the loop sets up the button. I make them there and capture the two small BillListRequest values instead of the rows and the index. Capturing references to first and second would be cheaper still, but the closure outlives the call, so they could dangle. A shared pointer to the rows would make copies cheap but would still rebuild the request for every key. The mapping from button index to request moves into a small local helper, because it is now needed for two kinds, and the warning about the order of KindListActions belongs beside it.

Settling the kind has to stay inside the closure, since it depends on the key. Take 删除, index 2, with kindOf answering 1: today k is second and the request is KindNoPassDel(second, 1), and afterwards ofSecond holds that same request. If kindOf answers -1 and storedKind is unset or gives no value, kind becomes 0 and the first kind's request goes out both before and after. Any number other than 1 still picks the first kind. The rows are already copied at setup today, so making the requests at that moment does not change which values are used.

The gain is in memory, copying and client work per bill; the call to the server probably still dominates the time of a batch. A test should pin down the request sent for each of the three buttons with kindOf answering 0 and 1, plus the fallback to storedKind after -1. 反审核 and 删除 deserve the closest look, because they differ only in op 0 and op 1.

@@ -87,6 +87,17 @@
     return fields;
 }
 
+namespace {
+
+// The index follows the order of KindListActions: 0 audits, 1 takes the audit back with op 0,
+// 2 deletes with op 1. Reordering the buttons there would make them send the wrong request here.
+BillListRequest ListButtonRequest(const BillKind &kind, int button)
+{
+    return button == 0 ? KindListAudit(kind) : KindNoPassDel(kind, button == 1 ? 0 : 1);
+}
+
+} // namespace
+
 void TwoKindQuery(BillListDescriptor &d, const BillKind &first, const BillKind &second, std::function<int(qint64 key)> kindOf,
                   std::function<std::optional<int>(qint64 key)> storedKind)
 {
@@ -101,21 +112,17 @@
     // replaces only what each button sends.
     d.actions = KindListActions(first);
     for (int i = 0; i < d.actions.size(); ++i) {
-        // Everything is captured by value because the sender outlives this call. The index i must
-        // be copied too, as it later tells which button this is.
-        d.actions[i].send = [i, kindOf, storedKind, first, second](qint64 key) {
+        // Everything is captured by value because the sender outlives this call: the button's two
+        // possible requests, made once here, rather than the whole rows of both kinds.
+        d.actions[i].send = [kindOf, storedKind, ofFirst = ListButtonRequest(first, i),
+                             ofSecond = ListButtonRequest(second, i)](qint64 key) {
             // The kind is asked of kindOf first. If that is unset or answers below 0, storedKind
             // is asked, and with no answer there the kind is 0. For example, -1 from kindOf and 1
             // from storedKind pick the second kind; any number other than 1 picks the first.
             int kind = kindOf ? kindOf(key) : -1;
             if (kind < 0)
                 kind = storedKind ? storedKind(key).value_or(0) : 0;
-            const BillKind &k = kind == 1 ? second : first;
-            // The index follows the order of KindListActions: 0 audits, 1 takes the audit back
-            // with op 0, 2 deletes with op 1. Reordering the buttons there would make them send
-            // the wrong request here.
-            const BillListRequest request = i == 0 ? KindListAudit(k) : KindNoPassDel(k, i == 1 ? 0 : 1);
-            return SendBillListRequest(request, key);
+            return SendBillListRequest(kind == 1 ? ofSecond : ofFirst, key);
         };
     }
     d.cellBackground = TwoKindCell;
